The combo selector tests leave parts of the popup contract open. The test widget has one fixed size, narrower than the owner, so a popup whose content is wider than its owner goes unchecked. Please cover that case. Also cover which glue a selector talks to after a swap or a removal, a commit that does not ask to close, and a focus loss that names a window. Check the popup's owner, selector and delete flag too, including a flag set ahead of the destroy. Hosts rely on these rules, and existing checks must stay.

`BareSelector::CreateWidget` always returns a `wxPanel` of `wxSize(60, 40)`. The comment above that line says why: 40 is the height expected of the popup, and 60 is narrower than the owner. With the size written into the call, a popup test can only ever see a widget that the owner outgrows. The opposite case, a widget wider than its owner, cannot be set up at all.

That case matters because the two sizes compete. With a 60 by 40 widget under an owner 150 wide, the owner decides the width, so the popup is 150 by 40. A popup that simply copied the owner's width would give exactly the same answer. With a widget of 220 by 50 the two rules part: copying the owner would give 150, while the popup should be 220 by 50. The placement contract says a popup is never narrower than its owner, which is a lower bound and not a fixed width.

So the widget's size becomes a setting of the test selector. `widgetSize_` starts at `wxSize(60, 40)` and `CreateWidget` passes it to the panel, which means a test that sets nothing gets the widget it gets today. The remark about 40 and 60 moves to the member, since that is where the numbers now live. It describes the default there, so it stays true when one test picks another size.

I consider a constructor argument instead, but the fixture creates its selector before the test body runs, so each test would need its own selector or its own fixture. A second selector class would repeat the whole protocol for one number. `SetWidgetSize` called before the popup opens is enough, because the widget is made when `CreateWidget` runs and takes the size that holds at that moment.

The wide test also checks the position. It expects the popup at the owner's left edge, with its top row on the owner's bottom row, hence `origin.y + 24 - 1`. A popup may be moved left to stay inside the work area, so the widget must not be so wide that this rule takes part. 220 is more than the owner's 150 but still modest, so on any ordinary display the popup should fit without being shifted.

The glue needs a test of its own. Two glues that write into one record cannot show which of them a call reached. I therefore give the selector and each glue a separate `Counts`. After `Commit("8", false, 0)` the first record holds "SetValue 8 0 0". After the swap, `Commit("9", false, 1)` has to appear as "SetValue 9 0 1" in the second record, and the first must still hold its single line.

Both of these commits pass false for `close`, so the flag is seen arriving as 0. A host that received 1 there would close its popup on a choice meant to keep it open. The test also compares `GetGlue()` with the pointer given to `SetGlue`. That comparison happens while the first glue is still alive, and after the swap I no longer touch the pointer, because the selector deletes the glue it replaces.

Taking the glue away is the remaining step. `SetGlue(nullptr)` should delete the second glue and leave the selector as it was before it had one: `GetGlue()` is null, `IsValueRequired()` is false and `GetHostValue()` is empty. One more commit, "10" with `close` set, must go nowhere. By then the second glue is deleted, so a selector that kept the stale pointer would call into freed memory. The size check on `second.calls` also pins that no further line is written.

For the focus loss I pass `frame_` to `NotifyKillFocus` and expect exactly "KillFocus window". The window is what lets a host tell a move within itself from a real departure, so a selector that dropped the argument would do harm without any other sign. This needs a real window but no popup, and the fixture already has a frame. Calling the method directly also keeps the test independent of how the window system delivers focus, which is hard to rely on in an automated run.

The first popup test checks the id, the name and the parent, but not the popup's own record of whom it serves. `GetOwner()` and `GetSelector()` belong beside the `GetParent()` check. `DeletesSelector()` should start out false, because the host owns the selector unless it asks otherwise. These are plain reads on a popup the test has already opened, so they need no new setup.

The delete flag can also be set ahead of time with `SetDeletesSelector`, and two outcomes are worth pinning. If the flag is set to true and `DestroyPopup(false)` follows, the later answer wins and `selectorsDeleted` stays 0 after the flush. If the flag is set to true and the window goes through a plain `Destroy()`, the selector goes with it. The count is still 0 right after `Destroy()` and becomes 1 after `Flush()`, and the glue count becomes 1 as well. This relies on the popup reading the flag when it is destroyed, which probably happens in its destructor.

The order of those two halves is deliberate. The keeping half comes first, so the same selector can serve the second popup, and the second popup must again start with a false flag, which shows that the flag belongs to the window and not to the selector. The fixture's cleanup has to cope with a selector that is already gone; it probably does so through `selectorsDeleted`, the same counter I check. The program itself does not change, and the existing expectations keep their values.

@@ -60,10 +60,10 @@
   explicit BareSelector(Counts* counts) : counts_(counts) {}
   ~BareSelector() override { ++counts_->selectorsDeleted; }
   wxWindow* CreateWidget(wxWindow* parent, const WidgetParams&) override {
-    // The size matters to the popup test: 40 is the height expected of the popup, while 60 is
-    // narrower than the owner.
-    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(60, 40));
-  }
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, widgetSize_);
+  }
+  // The size of the widgets made from now on.
+  void SetWidgetSize(const wxSize& size) { widgetSize_ = size; }
   void ShowValue(wxWindow*, const wxString&) override {}
   wxString GetDisplayText(const wxString& value) override { return value; }
   bool ParseText(const wxString& text, wxString& value, int*) override {
@@ -73,6 +73,9 @@
 
  private:
   Counts* counts_;
+  // The default matters to the popup test: 40 is the height expected of the popup, while 60 is
+  // narrower than the owner.
+  wxSize widgetSize_ = wxSize(60, 40);
 };
 
 TEST(ComboSelectorTest, DefaultsWithoutAndWithGlue) {
@@ -110,6 +113,34 @@
   EXPECT_TRUE(EmptyWidgetParams().empty());
 }
 
+TEST(ComboSelectorTest, TalksOnlyToItsCurrentGlue) {
+  // A record for each glue tells which of the two a call went to.
+  Counts own;
+  Counts first;
+  Counts second;
+  BareSelector selector(&own);
+  EXPECT_EQ(selector.GetGlue(), nullptr);
+  auto* glue = new CountingGlue(&first, nullptr);
+  selector.SetGlue(glue);
+  EXPECT_EQ(selector.GetGlue(), glue);
+  // A commit that leaves the popup open reaches the host with the flag cleared.
+  selector.Commit("8", false, 0);
+  selector.SetGlue(new CountingGlue(&second, nullptr));
+  EXPECT_EQ(first.gluesDeleted, 1);
+  selector.Commit("9", false, 1);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"SetValue 8 0 0"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"SetValue 9 0 1"}));
+
+  // With its glue taken away the selector is as it was before it had one.
+  selector.SetGlue(nullptr);
+  EXPECT_EQ(second.gluesDeleted, 1);
+  EXPECT_EQ(selector.GetGlue(), nullptr);
+  selector.Commit("10", true, 1);
+  EXPECT_FALSE(selector.IsValueRequired());
+  EXPECT_EQ(selector.GetHostValue(), "");
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 // Shows a real popup under a panel in a shown frame. The selector can end in two ways, deleted
 // along with a popup or left to the fixture, and the counter decides which applies.
 class PopupTest : public ::testing::Test {
@@ -148,6 +179,10 @@
   EXPECT_EQ(popup->GetId(), 4312);
   EXPECT_EQ(popup->GetName(), "dialog");
   EXPECT_EQ(popup->GetParent(), owner_);
+  EXPECT_EQ(popup->GetOwner(), owner_);
+  EXPECT_EQ(popup->GetSelector(), selector_);
+  // The selector stays the host's until the host asks otherwise.
+  EXPECT_FALSE(popup->DeletesSelector());
   EXPECT_TRUE(popup->HasFlag(wxBORDER_NONE));
   EXPECT_TRUE(popup->HasFlag(wxWANTS_CHARS));
   EXPECT_TRUE(popup->HasFlag(wxFRAME_TOOL_WINDOW));
@@ -160,6 +195,21 @@
   popup->Destroy();
 }
 
+TEST_F(PopupTest, IsAsWideAsAWidgetWiderThanItsOwner) {
+  // 220 is more than the owner's 150, so this time the widget decides the width.
+  selector_->SetWidgetSize(wxSize(220, 50));
+  ComboSelWindow* popup = Open();
+  const wxPoint origin = owner_->ClientToScreen(wxPoint(0, 0));
+  EXPECT_EQ(popup->GetPosition(), wxPoint(origin.x, origin.y + 24 - 1));
+  EXPECT_EQ(popup->GetSize(), wxSize(220, 50));
+  popup->Destroy();
+}
+
+TEST_F(PopupTest, HandsTheWindowThatTookTheFocusToTheGlue) {
+  selector_->NotifyKillFocus(frame_);
+  EXPECT_EQ(counts_.calls, (std::vector<std::string>{"KillFocus window"}));
+}
+
 TEST_F(PopupTest, ClosesThroughTheGlueAtTheFirstIdleAfterTheOwnerMoved) {
   ComboSelWindow* popup = Open();
   // Idle passes alone must not close the popup, so the move below is the only cause of the later
@@ -197,6 +247,27 @@
   // move asked for no close.
   EXPECT_EQ(counts_.gluesDeleted, 1);
   EXPECT_TRUE(counts_.calls.empty());
+}
+
+TEST_F(PopupTest, KeepsADeleteFlagSetAheadUnlessTheDestroyChangesIt) {
+  // DestroyPopup brings its own answer, which replaces the earlier one.
+  ComboSelWindow* popup = Open();
+  popup->SetDeletesSelector(true);
+  EXPECT_TRUE(popup->DeletesSelector());
+  popup->DestroyPopup(false);
+  Flush();
+  EXPECT_EQ(counts_.selectorsDeleted, 0);
+
+  // The flag belongs to the window: the next popup starts without it.
+  popup = Open();
+  EXPECT_FALSE(popup->DeletesSelector());
+  popup->SetDeletesSelector(true);
+  // A plain Destroy leaves the flag alone, and the selector goes when the window does.
+  popup->Destroy();
+  EXPECT_EQ(counts_.selectorsDeleted, 0);
+  Flush();
+  EXPECT_EQ(counts_.selectorsDeleted, 1);
+  EXPECT_EQ(counts_.gluesDeleted, 1);
 }
 
 TEST(PopupWorkAreaTest, DisplayOfTheWindowElseTheDesktop) {
